A model's materials can lose their texture because of the folder the exporter recorded. With a record such as "C:\art.bmp\skin.tga", the model looks for "art.bmp\skin.tga" in its own folder instead of "skin.tga". Only the file name should decide which texture is meant. A recorded file name without a known extension, behind any folder, should give an untextured material. The texture override of "model.ini" should also reach every material whose record is flagged as textured, even when the recorded name is unusable; today such a material stays untextured.

CreateMaterials turns each material record into a registered material. When the has-texture byte is set, it passes the recorded texture string to TextureFileName, which drops the exporter's folder, and the result is appended to the model's folder. The recorded string is whatever path the exporter wrote, so it can contain any folder name at all. TextureFileName has to cope with that, and at present it does not.

The cause is the order in which TextureFileName works. It first searches the whole string for ".bmp", ".BMP", ".tga" and ".TGA" with strstr, and takes the first candidate that occurs anywhere. Only then does it move the start past the separators that lie before that match. If the match falls inside a folder name, the separators behind it are never considered, and part of the folder stays in the result.

Take a model in "models/hero" whose record names "C:\art.bmp\skin.tga". The candidate ".bmp" matches inside the folder "art.bmp", so the only separator before it is the one after "C:". The function returns "art.bmp\skin.tga", and the path becomes "models/hero/art.bmp\skin.tga". A file is very unlikely to exist there, while "models/hero/skin.tga" is the one that was meant. The same happens with "C:\skin.tga\skin.tga", because strstr reports the first occurrence.

The remedy is to reverse the two steps: find the last separator first, and then look for an extension only in what follows it. For "C:\art.bmp\skin.tga" the name after the last separator is "skin.tga", it contains ".tga", and the path becomes "models/hero/skin.tga". Whenever the present match already lies in the file name, both orders give the same name, so a record such as "C:\art\skin.tga" keeps its result.

I considered keeping the present search and using the last occurrence of an extension instead of the first. That still lets a folder decide in a case like "C:\old.tga\skin.png", where the only match is in the folder. It also has to settle which of four candidates wins. Splitting at the last separator needs no such rule.

The set of accepted extensions and their exact spelling stay as they are. A name such as "skin.Tga" behind a folder therefore still gives no file name, and the comment keeps saying so. Accepting more spellings is a separate decision about which files count as textures, and the folder problem can be solved without it. A string without any separator is also still returned whole, whatever its extension.

One class of input changes from a wrong path to no path. For "C:\old.tga\skin.png" the present code returns "old.tga\skin.png" and adds a textured material with that path. Under the new rule "skin.png" has none of the extensions, so the name is empty, the material is added without a texture, and the existing error text goes to the engine log. That is what "C:\art\skin.png" already gets, so the two strings now behave alike.

This brings the texture override into the picture. At present fileName is tested before m_TextureOverride is consulted, so a material with an empty fileName never receives the override. The comment beside it says that an override replaces the path of every textured material, which the code does not honour. If I corrected only the name, "C:\old.tga\skin.png" in a model with an override would lose a texture it gets today, because its fileName would become empty.

So the override has to be decided first. If m_TextureOverride has text, that text is the path, and the recorded name is not examined at all. With the override "textures/red.tga" and the record "C:\art\skin.png", the present code calls AddMaterial and logs the error. The new code calls AddTexturedMaterial with "textures/red.tga" and logs nothing. A record flagged as textured with an empty name gets the override too, since the flag is what makes it textured. AddTexturedMaterial also sets the blend pair GL_SRC_ALPHA, GL_ZERO, so these materials draw blended from then on.

I put that decision into a file-local function, TexturePath, which takes the recorded string, the override and the model's folder. An empty result means that there is nothing to load. The precedence of the override then stands in one place, and CreateMaterials only has to choose between AddTexturedMaterial and AddMaterial. It needs no new member of CModel, so the class declaration is untouched.

Finding the last separator of either kind is also what the constructor does for the model's own folder, with two strrchr calls and a pointer comparison. I let both use one helper, LastSeparator, which walks the string once and remembers the latest '/' or '\'. For "a/b\c.cds" it returns the backslash, so the folder is still "a/b", and for a bare file name it returns null, so the branch that sets "." still applies. It also avoids an ordering comparison with a null pointer when only one kind of separator is present.

The read order in CreateMaterials must not move. The texture field is present only when the has-texture byte is not zero, and it has to be consumed even when the override makes its content irrelevant; otherwise the next record would start in the wrong place. I therefore keep the read and CopyNameField directly under the test of that byte, and call TexturePath only after them. The two AddMaterial calls become one, and the log line remains limited to flagged records that end up without a path.

The comments have to follow. The one above TextureFileName must describe the new order and the folder case, and the one above CreateMaterials should say what happens to a textured record without a path. ReadModelIni is where the override is stored, so a short remark there about which materials it reaches saves a reader from tracing it.

Tests should load a small model whose records name "C:\art.bmp\skin.tga" and "C:\old.tga\skin.png", and check that the first asks for "skin.tga" in the model's folder while the second is registered without a texture. A second model with an override should pin that a flagged record with "C:\art\skin.png" and one with an empty name both get the override path, while an unflagged record stays untextured. A further record placed after these would show that the read position is still right. A model path mixing both separators should keep its folder.

@@ -29,31 +29,49 @@
 // where given, by name.
 constexpr float BOX_START = 9999999.0f;
 
+// The last separator of a path, null for a bare file name. The later one wins, so a path may mix
+// both kinds.
+const char* LastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            last = p;
+    return last;
+}
+
 // The file name of a material record's texture: the string itself without a folder part,
-// else what follows the last separator before its extension. Empty when a string with a
-// folder part has none of the extensions the name is isolated by.
+// else what follows the last separator, extension included. Empty when the name behind a
+// folder part has none of the extensions below. The folder part is never searched for them:
+// "C:\art.bmp\skin.tga" gives "skin.tga", and "C:\old.tga\skin.png" gives an empty name.
 std::string TextureFileName(const char* texture)
 {
-    if (!strchr(texture, '/') && !strchr(texture, '\\'))
+    const char* separator = LastSeparator(texture);
+    if (!separator)
         return texture;
-    const char* extension = nullptr;
+    const char* name = separator + 1;
     // The match is case-sensitive, so ".Tga" is not found and a string with a folder part then
     // gives an empty name.
-    for (const char* candidate : {".bmp", ".BMP", ".tga", ".TGA"})
-    {
-        extension = strstr(texture, candidate);
-        if (extension)
-            break;
-    }
-    if (!extension)
+    for (const char* extension : {".bmp", ".BMP", ".tga", ".TGA"})
+        if (strstr(name, extension))
+            return name;
+    return std::string();
+}
+
+// The path a textured material loads its texture from; empty when its record names no usable
+// file and there is no override.
+std::string TexturePath(const char* texture, const CKvoString& textureOverride, const char* folder)
+{
+    // An override is taken as it stands, without the folder. It comes first because it does not
+    // depend on the recorded name, which may be unusable.
+    if (textureOverride.GetLength() > 0)
+        return textureOverride.GetText();
+    const std::string fileName = TextureFileName(texture);
+    if (fileName.empty())
         return std::string();
-    // The start moves past each separator before the extension: "C:\art\skin.tga" gives
-    // "skin.tga", extension included.
-    const char* start = texture;
-    for (const char* p = texture; p < extension; ++p)
-        if (*p == '/' || *p == '\\')
-            start = p + 1;
-    return start;
+    // The folder recorded in the file is dropped: "C:\art\skin.tga" in the model folder
+    // "models/hero" becomes "models/hero/skin.tga".
+    return std::string(folder) + "/" + fileName;
 }
 
 } // namespace
@@ -89,10 +107,8 @@
     file.Read(field, 1, MODEL_NAME_FIELD);
     CopyNameField(m_szName, field);
     g_EngineLog.Write("Trying to load model %s\n", m_szName);
-    const char* slash = strrchr(path, '/');
-    const char* backslash = strrchr(path, '\\');
-    // The later separator wins, so a path may mix both kinds: "a/b\c.cds" gives the folder "a/b".
-    const char* separator = slash > backslash ? slash : backslash;
+    // The folder ends before the last separator of either kind: "a/b\c.cds" gives "a/b".
+    const char* separator = LastSeparator(path);
     // A bare file name lies in the working folder.
     if (separator)
         m_Folder.Set(path, static_cast<int>(separator - path));
@@ -165,13 +181,15 @@
     m_fVerticalOffset = ini.offset;
     m_nShaderId =
         ini.shader[0] ? CShaderManager::ShaderIdFromName(ini.shader) : MODEL_DEFAULT_SHADER_ID;
+    // Used for every material flagged as textured, whatever texture its record names.
     if (ini.texture[0])
         m_TextureOverride = ini.texture;
 }
 
 // Expects the file just behind the material count and leaves it at the mesh count. Each record
 // must be read in full, even the parts not used, or all that follows would be read from the wrong
-// place.
+// place. A textured record without a path to load still gives a material of its name, only
+// without a texture.
 void CModel::CreateMaterials(STMemoryFile* file, unsigned int count)
 {
     static const float ambient[4] = {0.3f, 0.3f, 0.3f, 0.0f};
@@ -190,30 +208,24 @@
         // CheckModelFile walks by.
         char textured = 0;
         file->Read(&textured, 1, 1);
-        if (!textured)
+        std::string path;
+        if (textured)
         {
-            materials->AddMaterial(name, ambient, diffuse, black, black, 0.0f, m_nShaderId);
+            // Read even when an override makes the name irrelevant, to reach the next record.
+            char texture[MODEL_NAME_FIELD];
+            file->Read(field, 1, MODEL_NAME_FIELD);
+            CopyNameField(texture, field);
+            path = TexturePath(texture, m_TextureOverride, GetFolder());
+        }
+        if (!path.empty())
+        {
+            materials->AddTexturedMaterial(name, ambient, diffuse, black, black, 0.0f,
+                                           path.c_str(), m_nShaderId);
             continue;
         }
-        char texture[MODEL_NAME_FIELD];
-        file->Read(field, 1, MODEL_NAME_FIELD);
-        CopyNameField(texture, field);
-        const std::string fileName = TextureFileName(texture);
-        // The material is still added under its name, only without a texture.
-        if (fileName.empty())
-        {
-            materials->AddMaterial(name, ambient, diffuse, black, black, 0.0f, m_nShaderId);
+        materials->AddMaterial(name, ambient, diffuse, black, black, 0.0f, m_nShaderId);
+        if (textured)
             g_EngineLog.Write("Error intentando cargar una textura para el material %s", name);
-            continue;
-        }
-        // An override replaces the path of every textured material as it stands, without the
-        // folder. Otherwise the folder recorded in the file is dropped: "C:\art\skin.tga" in the
-        // model folder "models/hero" becomes "models/hero/skin.tga".
-        const std::string path = m_TextureOverride.GetLength() > 0
-                                     ? std::string(m_TextureOverride.GetText())
-                                     : std::string(GetFolder()) + "/" + fileName;
-        materials->AddTexturedMaterial(name, ambient, diffuse, black, black, 0.0f, path.c_str(),
-                                       m_nShaderId);
     }
 }
 
